Palette quantisation and remapping handle images with transparency badly. Quantised pixels keep their own alpha and take only R, G and B from an opaque palette, yet matching is done on colour and alpha together. Translucent pixels can therefore land on the wrong colour, and see-through areas can claim a palette entry for a colour that no visible pixel has. Palettes and remapping should follow the colours of the pixels that can be seen, whatever their alpha, including when a large image is searched on its reduced copy. Results for fully opaque images must stay as they are.

The library reads our pixels through readRgbaRow, which passes each one on unchanged as R, G, B and A. libimagequant is an RGBA quantiser, so alpha takes part both in the palette search and in choosing an entry for each pixel. That would be right if we used the alpha of the entries. The contract of these functions says otherwise: palette colours always have alpha 255, and a quantised pixel keeps its own alpha and takes only R, G and B. The library therefore optimises for a picture that we never produce.

The clearest case is a remap onto a caller's palette. Take a pixel 0x0000ff80, which is pure red at alpha 128, and a palette that contains opaque red. Today the library receives (255, 0, 0, 128) and compares it with (255, 0, 0, 255) and the other opaque entries. None of them matches in alpha, so the alpha mismatch is part of every distance and a duller entry can win over the exact red. With the new reader the library receives (255, 0, 0, 255), which is the red entry itself, and the pixel keeps its alpha of 128 afterwards.

The palette search has the same fault from the other side. If a picture has a transparent background, the library sees (0, 0, 0, 0) there and will probably spend an entry on it. That entry comes back to the caller as an opaque colour, although no visible pixel has it. With a small colour count, one lost entry is noticeable. The search should see only colours that matter in the result.

Forcing alpha to 255 in readRgbaRow is enough for translucent pixels, but not for pixels with alpha 0. Their R, G and B are arbitrary leftovers. Read as opaque, a cleared background becomes a large black area, and a background with varied leftover values could take several entries, where today its alpha of 0 makes it all look alike. So these pixels need a stand-in colour, and it should be one that the palette has a reason to contain.

I use the first visible pixel of the image being searched. It is a real colour of that image, so any weight the hidden area adds goes to something useful. For example, if the first visible pixel is 0x00c800ff, which is green 200 and opaque, a hidden pixel 0x00000000 reaches the library today as (0, 0, 0, 0) and will reach it as (0, 200, 0, 255). If no pixel is visible at all, firstVisiblePixel returns 0, which the reader turns into opaque black, so the library still gets a valid picture to work on.

I considered the library's importance map as a way to leave hidden pixels out of the search. It would do nothing for the remap, which still has to choose an entry for every pixel, and it needs a second buffer and separate handling when everything is hidden. Writing opaque colours into the image itself is not acceptable either, because the image has to stay untouched when the library fails. Substituting colours while rows are read avoids both problems and needs no copy of the whole image.

The remap needs the stand-in too, mainly because of dithering. Error diffusion carries the difference between a pixel and its entry to the neighbours, so a hidden area far from every palette colour can push error into the visible edge beside it. In quantizeAndRemap I pass the same colour that the search used, which is normally close to an entry. In remapImageToPalette I pass colours.pixels[0], the caller's first colour, which is a fixed entry and so leaves practically no error to spread.

The reduced copy needs attention as well. makeWorkingCopy draws a large image into 250 x 250 with the caller's quality, and bilinear drawing mixes all four bytes of neighbouring pixels. Halfway between transparent black and opaque white it gives alpha 127 and grey 127. Once alpha is ignored, that grey would count as a full colour, although the picture does not contain it. When the source has fully transparent pixels I therefore draw with nearest sampling, so that every pixel of the copy is a pixel of the source. Sources without hidden pixels keep the quality they were given.

The lifetime of what the library reads changes. The row callback gets a pointer as userInfo, and until now that pointer was the image. It becomes an OpaqueView holding the image reference and the stand-in colour, so the view has to outlive the liq_image. In quantize, remapIndices and remapImageToPalette the view is a named local declared before the smart pointer, so the liq_image is destroyed first. The callback still only reads, so calls from several threads remain safe.

Opaque pictures must not change. With alpha 255 in every pixel, the stand-in is never used, the OR with 0xffu has no effect and the sampling quality stays the same, so the library receives the bytes it receives today. For this reason I also do not ask the library for its palette before the remap in order to choose a stand-in from it. That call could affect the library's state, and opaque images would then depend on it.

What callers will notice is limited to images with transparency: palettes and chosen entries can differ, and so can the R, G and B stored under hidden pixels. SxSuperpixelPainting takes its entries from computePalette, so its colours for such input may shift as intended. One consequence I accept is that a barely visible pixel counts as much as an opaque one in the search. That is consistent with a result in which only colour is replaced.

Tests should remap a row of palette colours at alpha 1, 128 and 255 without dithering and expect each pixel to keep both its colour and its alpha. Another should quantise an image with two visible colours on a transparent background to two colours and expect those two back, once below 500 x 500 and once above it. An entirely transparent image should still succeed, and its alpha should still be 0 afterwards.

@@ -46,19 +46,49 @@
     return attr;
 }
 
-/** Hands the library R, G, B, A rows straight from our A, R, G, B pixels. The
+/** True for a fully transparent pixel: its R, G, B are never seen. */
+inline bool isHidden (uint32_t p) noexcept { return (p & 0xffu) == 0; }
+
+/** True when the (non-empty) image has a fully transparent pixel. */
+bool hasHiddenPixels (const SxImageRgbaBytes& image) noexcept
+{
+    const uint32_t* first = image.getLinePointer (0);
+    return std::any_of (first, first + (size_t) image.width * (size_t) image.height, isHidden);
+}
+
+/** The first pixel of the (non-empty) image that is not fully transparent; 0 when
+        there is none. */
+uint32_t firstVisiblePixel (const SxImageRgbaBytes& image) noexcept
+{
+    const uint32_t* first = image.getLinePointer (0);
+    const uint32_t* end = first + (size_t) image.width * (size_t) image.height;
+    const uint32_t* found = std::find_if_not (first, end, isHidden);
+    return found != end ? *found : 0u;
+}
+
+/** An image as the library sees it. Palette colours are opaque and pixels keep their
+        own alpha, so only R, G, B may decide a match: every pixel reads as opaque, and
+        a fully transparent one reads as the colour hidden. */
+struct OpaqueView
+{
+    const SxImageRgbaBytes& image;
+    uint32_t hidden;
+};
+
+/** Hands the library opaque R, G, B, A rows from the A, R, G, B pixels of a view. The
         library may ask for rows from several threads at once; reading is all it does. */
 void readRgbaRow (liq_color rowOut[], int row, int width, void* userInfo)
 {
-    const auto& image = *static_cast<const SxImageRgbaBytes*> (userInfo);
-    const uint32_t* src = image.getLinePointer (row);
+    const auto& view = *static_cast<const OpaqueView*> (userInfo);
+    const uint32_t* src = view.image.getLinePointer (row);
     for (int x = 0; x < width; ++x)
-        rowOut[x] = toLiqColour (src[x]);
-}
-
-LiqPtr<liq_image> wrapImage (const liq_attr& attr, const SxImageRgbaBytes& image)
-{
-    return LiqPtr<liq_image> (liq_image_create_custom (&attr, readRgbaRow, const_cast<SxImageRgbaBytes*> (&image), image.width, image.height, imageGamma));
+        rowOut[x] = toLiqColour ((isHidden (src[x]) ? view.hidden : src[x]) | 0xffu);
+}
+
+/** The view is read through a pointer: it must outlive the returned image. */
+LiqPtr<liq_image> wrapImage (const liq_attr& attr, const OpaqueView& view)
+{
+    return LiqPtr<liq_image> (liq_image_create_custom (&attr, readRgbaRow, const_cast<OpaqueView*> (&view), view.image.width, view.image.height, imageGamma));
 }
 
 /** The image the palette is searched on: the whole image, or a 250 x 250 drawing
@@ -69,7 +99,9 @@
         return source.clone();
 
     auto copy = std::make_unique<SxImageRgbaBytes> (250, 250);
-    copy->drawImage (source, { 0.0f, 0.0f, (float) (source.width - 1), (float) (source.height - 1) }, { 0.0f, 0.0f, 249.0f, 249.0f }, quality);
+    // Smooth sampling would mix the unseen colours of transparent pixels into visible ones.
+    const int sampling = hasHiddenPixels (source) ? (int) sxQualityNearest : quality;
+    copy->drawImage (source, { 0.0f, 0.0f, (float) (source.width - 1), (float) (source.height - 1) }, { 0.0f, 0.0f, 249.0f, 249.0f }, sampling);
     return copy;
 }
 
@@ -78,7 +110,9 @@
 /** Quantises the working copy; null when the library fails. */
 LiqPtr<liq_result> quantize (liq_attr& attr, const SxImageRgbaBytes& working)
 {
-    auto image = wrapImage (attr, working);
+    // Transparent pixels repeat a visible colour, so they claim no entry of their own.
+    const OpaqueView view { working, firstVisiblePixel (working) };
+    auto image = wrapImage (attr, view);
     if (image == nullptr)
         return nullptr;
     liq_result* result = nullptr;
@@ -97,14 +131,17 @@
 }
 
 /** Remaps the whole image into indices (one byte per pixel) and reads the palette
-        the library settled on. False when any step fails. */
-bool remapIndices (liq_attr& attr, liq_result& result, const SxImageRgbaBytes& image, bool dither, std::vector<uint8_t>& indices, std::vector<uint32_t>& colours)
+        the library settled on. Fully transparent pixels are matched as the colour hidden;
+        one close to a palette entry keeps dithering from spreading their error into
+        visible neighbours. False when any step fails. */
+bool remapIndices (liq_attr& attr, liq_result& result, const SxImageRgbaBytes& image, uint32_t hidden, bool dither, std::vector<uint8_t>& indices, std::vector<uint32_t>& colours)
 {
     if (liq_set_dithering_level (&result, dither ? 1.0f : 0.0f) != LIQ_OK
         || liq_set_output_gamma (&result, imageGamma) != LIQ_OK)
         return false;
 
-    auto whole = wrapImage (attr, image);
+    const OpaqueView view { image, hidden };
+    auto whole = wrapImage (attr, view);
     if (whole == nullptr)
         return false;
 
@@ -153,7 +190,7 @@
 
     std::vector<uint8_t> indices;
     std::vector<uint32_t> found;
-    if (! remapIndices (*attr, *result, image, dither, indices, found))
+    if (! remapIndices (*attr, *result, image, firstVisiblePixel (working), dither, indices, found))
         return false;
 
     applyIndices (image, indices, found, indexMap);
@@ -255,7 +292,8 @@
     for (size_t i = 0; i < count; ++i)
         colours.pixels[i] = palette[i] | 0xffu;
 
-    auto fixed = wrapImage (*attr, colours);
+    const OpaqueView paletteView { colours, colours.pixels[0] };
+    auto fixed = wrapImage (*attr, paletteView);
     if (fixed == nullptr)
         return false;
     for (size_t i = 0; i < count; ++i)
@@ -269,7 +307,7 @@
 
     std::vector<uint8_t> indices;
     std::vector<uint32_t> found;
-    if (! remapIndices (*attr, *result, image, dither, indices, found))
+    if (! remapIndices (*attr, *result, image, colours.pixels[0], dither, indices, found))
         return false;
 
     applyIndices (image, indices, found, nullptr);
